The exchange benchmark can only be run at one load: 20 communication entries against an adapter that answers at once. Only the run length can be chosen, so it says nothing about a larger panel or an adapter that takes a few milliseconds to answer. Let an optional second argument set the number of entries (1 to 62) and a third the adapter's answer delay in ms (0 to 50), with values outside these ranges moved to the nearest limit. The report should show the load used, say when the delay alone makes it unachievable, and quote the goals only for the default load. Runs without the new arguments must measure and print what they do today.

The benchmark measures two things about the exchange thread: its own CPU time and how late each exchange starts against its due time. Both depend on the load, yet the load is fixed in the source. The entry vector is created with 20 elements, the pseudo-terminal peer writes its reply as soon as it has read a 2-byte request, and the command line sets only `seconds`. Anyone who wants a different load has to change the code and rebuild.

The instant answer matters most. A real adapter probably needs some time for each request, and the exchanges go over a single link, one at a time. While one entry waits for its reply, the entries that fall due in the meantime start late. With a peer that never waits, the lateness figures show little beyond scheduling and signal delivery. That is a good baseline, but it says nothing about how the thread behaves when the link itself takes up time.

I therefore want two more numbers on the command line: the count of entries and the delay before each answer. The existing argument is positional, so I keep to that form and add a second and a third position. `QCommandLineParser` would give named options, but it would treat a first argument such as `-5` as an option, whereas today `std::max` turns it into 1. The line that computes `seconds` stays as it is, so the first argument keeps its meaning in every case.

For the new numbers I follow the same lenient convention. `numberArgument` reads the text with `atoi`, so a non-number counts as 0, and then moves the result into the permitted range. A missing argument gives the fallback, which comes from the `Load` defaults of 20 entries and 0 ms. Moving a value silently is acceptable only if the reader can see what was really used, so the report prints the resulting count, the period range and, when it is not zero, the delay.

The upper limit on entries comes from how a request is built. Entry i sends "R" followed by the character `'A' + i`, and the peer reads exactly 2 bytes per request. Up to '~', the last printable ASCII character, each entry gets its own one-byte character, and that range holds 62 of them. I write the limit as `'~' - 'A' + 1` so that its origin is clear. Beyond 26 entries the characters are no longer only letters, so the comment in the entry loop has to say character instead of letter.

The upper limit on the delay comes from the entries' `timeoutMs` of 100. A delay close to that value would mix time-outs into a measurement that is about lateness. The link also has a reply limit of its own, which defaults to 1000 ms. With 50 ms as the maximum, the configured delay stays well below both limits, so time-outs in the report should still point to a real problem rather than to the chosen argument.

The delay belongs in the peer's loop, between reading the request and writing the reply, because that is where a slow device would spend it. Sleeping in the slot that sends the request would be simpler, but it would put the wait outside the transfer and no longer exercise the wait for a reply. The peer runs the loop on its own thread, so sleeping there blocks nothing except the answer. I guard the sleep with a check for a positive delay, so the default run makes no additional call per request.

The periods keep their present rule of 10 ms times the entry's position. The rule is now needed in three places: when the entries are filled, when the longest period is printed and when the effect of the delay is worked out. I put it in a small function, `periodMs`, so that the report cannot disagree with the entries. For 20 entries it still gives 10 to 200 ms, and for 40 entries the last period is 400 ms.

A delay can easily ask for more than one link can do, and the report should say so. Each due exchange costs at least the delay, so the share of the run spent waiting is the sum over all entries of delay divided by period. For the default 20 entries, a delay of 2 ms gives about 72.0 % and a delay of 3 ms gives about 107.9 %. At 3 ms no scheduler can start every exchange on time, and a large maximum lateness would then be a property of the load, not a fault of the thread.

For that reason `delayPercent` computes this share, and the report prints it with a remark when it exceeds 100 %. It is a lower bound, because the transfer and the hand-over between threads cost time as well. A single entry with a 10 ms delay gives exactly 100 % and gets no remark, although in practice it will fall behind too. I accept that, since the remark claims only what follows from the delay alone. With no delay the line is left out, which keeps the default report unchanged.

The printed goals need attention as well. Today the CPU line always ends with "(goal < 2 %)" and the lateness line with "(goal within 5 ms)". They stand next to a fixed load, so I take them to be meant for that load. Printed beside a run with 62 entries or a 50 ms delay, they would look like a failed requirement that nobody has set. `Load::hasGoals` is true only for 20 entries with no delay, and the two texts are printed only then. Passing 20 and 0 explicitly is the same load and therefore keeps them.

Take the arguments `5 20 2`. At present the 2 is ignored: the run lasts 5 seconds, the peer answers at once, and the report starts with 20 entries and periods 10..200 ms. With the new lines the run also lasts 5 seconds and the entry line is the same, but the peer sleeps 2 ms before each reply. A reply delay line then reports 72.0 %, and the goals are absent.

Take `5 100 abc` as the second case. At present both additional arguments are ignored again. With the new lines, 100 becomes 62 and the non-number becomes 0, so the report shows 62 entries with periods 10..620 ms, no delay line and no goals. The one difference in behaviour for existing calls is exactly this: a second or third argument that used to have no effect now has one.

The header comment describes the fixed load, so it has to present it as the default, and it is the natural place for the usage text. A check of this work should pin down that a run without the new arguments prints the same lines and goal texts as now, that `1 0 -3` yields one entry and no delay, and that the overload remark appears for 20 entries at 3 ms but not at 2 ms. The measured values themselves depend on the machine, so a check should not compare them.

@@ -1,9 +1,16 @@
-// The periodic exchange thread with 20 communication entries (periods 10 to
-// 200 ms) against a pseudo-terminal adapter that answers every request at
-// once. This thread plays the window: it sends the requests and takes the
-// replies as the window's sendUSB and recData do. Prints the exchange
-// thread's own CPU time (the exchanges themselves run here) and how late
-// each exchange started against its due time.
+// The periodic exchange thread against a pseudo-terminal adapter. By default
+// there are 20 communication entries (periods 10 to 200 ms) and the adapter
+// answers every request at once. This thread plays the window: it sends the
+// requests and takes the replies as the window's sendUSB and recData do.
+// Prints the exchange thread's own CPU time (the exchanges themselves run
+// here) and how late each exchange started against its due time.
+//
+// Arguments: [seconds [entries [delay]]]
+//   seconds  length of the run (at least 1, default 10)
+//   entries  number of communication entries (1 to 62, default 20); their
+//            periods are 10, 20, 30 ms and so on
+//   delay    ms the adapter waits before each answer (0 to 50, default 0)
+// Entries and delay outside their range are moved to its nearest limit.
 #include "pollentries.h"
 #include "pollingthreads.h"
 #include "ptypeer.h"
@@ -15,11 +22,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Entry i is told apart by the character 'A' + i. The last one is '~', the end of printable ASCII,
+// so that every request stays 2 bytes long.
+constexpr int maxEntries = '~' - 'A' + 1;
+// Well below the 100 ms that each entry allows for its reply.
+constexpr int maxReplyDelayMs = 50;
+// The number of entries the printed goals are meant for.
+constexpr int goalEntries = 20;
+
+struct Load {
+    int entries = goalEntries;
+    int replyDelayMs = 0;
+
+    // The goals hold for the default load only.
+    bool hasGoals() const { return entries == goalEntries && replyDelayMs == 0; }
+};
+
+// The period of entry i, counted from 0: 10, 20, 30 ms and so on.
+int periodMs(int i)
+{
+    return 10 * (i + 1);
+}
+
+// The share of the run that the due exchanges spend on the reply delay alone, in percent. The link
+// carries one exchange at a time, so above 100 they cannot all start on time.
+double delayPercent(const Load &load)
+{
+    double percent = 0;
+    for (int i = 0; i < load.entries; ++i)
+        percent += 100.0 * load.replyDelayMs / periodMs(i);
+    return percent;
+}
+
+// The argument at index, moved into lowest..highest; a non-number counts as 0, and a missing
+// argument gives fallback.
+int numberArgument(int argc, char **argv, int index, int fallback, int lowest, int highest)
+{
+    if (argc <= index)
+        return fallback;
+    return std::max(lowest, std::min(highest, atoi(argv[index])));
+}
 
 // Sums user and system time, converting seconds and microseconds to milliseconds; e.g. 1 s user
 // plus 250000 us system gives 1000 + 250 = 1250 ms.
@@ -46,6 +96,10 @@
     // The one argument sets the run length in seconds; anything atoi reads as below 1, such as a
     // non-number read as 0, becomes 1.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // The next two arguments set the load.
+    Load load;
+    load.entries = numberArgument(argc, argv, 2, load.entries, 1, maxEntries);
+    load.replyDelayMs = numberArgument(argc, argv, 3, load.replyDelayMs, 0, maxReplyDelayMs);
 
     PtyPeer peer;
     if (!peer.isValid()) {
@@ -55,11 +109,13 @@
     std::atomic_bool peerStop{false};
     std::atomic<long> answered{0};
     // The peer runs this loop on its own thread, answering each 2-byte request it reads with 64
-    // bytes of 0x5A until peerStop is set.
+    // bytes of 0x5A, after the reply delay if there is one, until peerStop is set.
     peer.play([&](PtyPeer &p) {
         const QByteArray reply(64, char(0x5A));
         while (!peerStop.load()) {
             if (p.readExactly(2, 20).size() == 2) {
+                if (load.replyDelayMs > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(load.replyDelayMs));
                 p.write(reply);
                 answered.fetch_add(1);
             }
@@ -72,14 +128,14 @@
         return 1;
     }
 
-    std::vector<ComPollEntry> entries(20);
+    std::vector<ComPollEntry> entries(size_t(load.entries));
     QList<ComPollEntry *> list;
     for (int i = 0; i < int(entries.size()); ++i) {
-        // Entry i sends "R" plus the letter A+i and has the period 10*(i+1) ms, so periods run 10,
-        // 20, … 200 ms.
+        // Entry i sends "R" plus the character 'A' + i; with the default 20 entries the periods
+        // run 10, 20, … 200 ms.
         entries[size_t(i)].sendData = QStringLiteral("R%1").arg(QChar('A' + i));
         entries[size_t(i)].receiveData = QStringLiteral("2:A;?;4:B");
-        entries[size_t(i)].intervalMs = quint32(10 * (i + 1));
+        entries[size_t(i)].intervalMs = quint32(periodMs(i));
         entries[size_t(i)].timeoutMs = 100;
         list << &entries[size_t(i)];
     }
@@ -140,15 +196,22 @@
     for (const ComPollEntry &entry : entries)
         expected += wallMs / entry.intervalMs;
 
-    std::printf("entries:               20 (periods 10..200 ms), %d s\n", seconds);
+    std::printf("entries:               %d (periods %d..%d ms), %d s\n", load.entries, periodMs(0),
+                periodMs(load.entries - 1), seconds);
+    if (load.replyDelayMs > 0) {
+        const double percent = delayPercent(load);
+        std::printf("reply delay:           %d ms, for the due exchanges %.1f %% of the run%s\n", load.replyDelayMs,
+                    percent, percent > 100.0 ? " (overload: they cannot all start on time)" : "");
+    }
     std::printf("exchanges:             %llu (about %.0f due), replies unpacked %ld, time-outs %llu, "
                 "peer answers %ld\n",
                 static_cast<unsigned long long>(stats.exchanges), expected, replies,
                 static_cast<unsigned long long>(stats.timeouts), answered.load());
-    std::printf("exchange thread CPU:   %.1f ms of %.0f ms = %.3f %% of a core (goal < 2 %%)\n", workerCpuMs, wallMs,
-                100.0 * workerCpuMs / wallMs);
+    std::printf("exchange thread CPU:   %.1f ms of %.0f ms = %.3f %% of a core%s\n", workerCpuMs, wallMs,
+                100.0 * workerCpuMs / wallMs, load.hasGoals() ? " (goal < 2 %)" : "");
     std::printf("GUI side (exchanges):  %.1f ms = %.3f %% of a core\n", guiCpuMs, 100.0 * guiCpuMs / wallMs);
-    std::printf("start late vs due:     median %.3f ms, p99 %.3f ms, max %.3f ms (goal within 5 ms)\n",
-                percentile(0.5), percentile(0.99), lateness.empty() ? 0.0 : lateness.back() / 1e6);
+    std::printf("start late vs due:     median %.3f ms, p99 %.3f ms, max %.3f ms%s\n",
+                percentile(0.5), percentile(0.99), lateness.empty() ? 0.0 : lateness.back() / 1e6,
+                load.hasGoals() ? " (goal within 5 ms)" : "");
     return 0;
 }
